The report at the end of a statement import or a payment search can only be read on the screen. To look up a payment or send a line to someone, the person has to type it over by hand. Let the person select lines in the box and copy them with Ctrl+C (Command+C on a Mac). With nothing selected, the whole report is copied. A line that the box breaks over several rows must be marked and copied as one line, exactly as it was reported. Return must still close the box after lines are selected.

ReportLines shows the report in a juce::ListBox and lets nothing out of it. The constructor breaks the text into rows with rowsOf, and paintListBoxItem draws a row with drawText. Its last parameter, the bool that says whether the row is selected, has no name and is ignored. So a click selects a row inside the list, but the person sees no sign of it, and no code in this class puts text on the clipboard.

That matters because of what these reports are for. They come at the end of a bank statement import and of a payment search, and a line in them is often something to act on elsewhere. Once the box is closed, the text on the screen is gone, so copying is the natural thing to want while it is open.

The main difficulty is that the list no longer knows the report's lines. The member called lines is assigned the result of rowsOf, so it holds display rows, and a long line is already cut into several entries. Copying those entries would put line breaks into the text that depend only on the screen's width and the font. I therefore keep the report as it came in lines, put the broken rows into a separate array called rows, and record in lineOfRow which line each row belongs to.

I do not need to change rowsOf for this. Calling it with one line at a time and appending the result gives the same rows in the same order, because a row always belongs to a single line. After each call, lineOfRow is filled up to the new number of rows with the index of the current line. The width passed in is the same expression as before, and the widest row and the height are now computed from rows, so the size of the box stays the same.

Take a report of two lines, "Statement 12 imported" and "Payment of invoice 17 not found", and suppose that the second only fits as "Payment of invoice" and "17 not found". Under the present code, lines holds three entries, and neither a click nor Ctrl+C has a visible effect. Under the new code, rows holds the same three entries, lines holds the two original ones, and lineOfRow is 0, 1, 1. A click on the third row selects line 1, both of its rows are shaded, and Ctrl+C copies "Payment of invoice 17 not found" without a break.

Selection is kept by line and not by row. In selectedRowsChanged I translate the list's selected rows into a sorted set of line indexes and repaint the list, since a row that the click did not touch may have to change its shade as well. The sorted set also removes duplicates when several rows of one line are selected, and it yields the lines in report order, whatever order they were clicked in. With multiple selection enabled, the usual Shift and Ctrl clicks work without further code.

If the same report is copied before anything is selected, the clipboard gets both lines, joined by a newline. I think this is the right default, because the most common wish is to keep the whole report, and the person should not have to select it first. It is also consistent with the modal answerer's branch, where the lines are joined by the same separator into one message.

The key has to work wherever the keyboard focus is. When the box opens, the focus is probably on the window or its button, and it moves into the list only after a click. An override of Component::keyPressed in ReportLines would therefore miss the first case. Registering ReportLines as a juce::KeyListener on the window covers both, because JUCE offers an unused key to the parents of the focused component. The list object is declared before the window, so it outlives the window that holds the listener pointer.

Return needs attention as well. Once a row is selected and the list has the focus, juce::ListBox takes Return for itself and calls returnKeyPressed on its model, whose default does nothing. The OK button's shortcut then never sees the key. This can already happen today after a stray click, but it would become common once people are invited to select lines. Overriding returnKeyPressed to leave the modal state with 1, the result of the OK button, keeps the box closing as people expect.

I considered a Copy button beside OK, which would be easier to discover. It would need a new translated text, which the language files probably lack, and it would change the layout of a box that has a single button. A context menu has the same translation problem. The keyboard shortcut is standard, adds no text and leaves the box looking as it does now until something is selected.

For the shade I use the box's own text colour at a low alpha and then draw the text over it in full. This stays readable with any look and feel, whereas a separate highlight colour might clash with AlertWindow::textColourId. JUCE warns that paintListBoxItem may get a row number beyond the end of the list, and juce::Array returns 0 for an index out of range. The check therefore tests the row against rows.size() first, because otherwise an empty row could be shaded whenever line 0 is selected.

A test of the real window should use a line long enough to break, select only its second row, send the copy key and expect the unbroken line on the clipboard. Further cases are the whole report with nothing selected, two lines clicked in reverse order coming out in report order, and Return closing the box with a row selected. The answerer's branch returns before the list is built, so what it is asked does not change.

@@ -11,6 +11,7 @@
 {
 constexpr int kReportPadding = 6;
 constexpr float kReportMostHeight = 0.6f;
+constexpr float kReportSelectedShade = 0.2f;
 
 /** The lines cut into rows no wider than `width` in `font`: a line that is wider goes on in the
     rows below it, broken between words (a word wider than a row between its letters). */
@@ -47,44 +48,98 @@
 }
 
 /** The lines as a list: a row each, drawn whole, in the font of the boxes' messages; a line wider
-    than the box may be goes on in the rows below it. */
-class ReportLines : public juce::Component, private juce::ListBoxModel
+    than the box may be goes on in the rows below it. Lines can be selected, each with all of its
+    rows, and Ctrl+C (Command+C on a Mac) copies them as they came, not as the rows break them;
+    with none selected it copies the whole report. Listens to the keys of the box it stands in, so
+    the copy works wherever in the box the focus is. */
+class ReportLines : public juce::Component, public juce::KeyListener, private juce::ListBoxModel
 {
 public:
     ReportLines (const juce::StringArray& text, juce::Rectangle<int> screen)
-        : font (getLookAndFeel().getAlertWindowMessageFont())
+        : lines (text), font (getLookAndFeel().getAlertWindowMessageFont())
     {
         const int rowHeight = (int) std::ceil (font.getHeight() * 1.3f);
         list.setModel (this);
         list.setRowHeight (rowHeight);
+        list.setMultipleSelectionEnabled (true);
         list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (list);
 
         const int bar = list.getViewport()->getScrollBarThickness();
         const int mostWidth = WideAlert::mostPartWidth (screen);
         const int mostHeight = juce::roundToInt ((float) screen.getHeight() * kReportMostHeight);
-        lines = rowsOf (text, font, (float) (mostWidth - 2 * kReportPadding - bar));
+        const auto rowWidth = (float) (mostWidth - 2 * kReportPadding - bar);
+        for (int line = 0; line < lines.size(); ++line)
+        {
+            rows.addArray (rowsOf (juce::StringArray (lines[line]), font, rowWidth));
+            lineOfRow.insertMultiple (lineOfRow.size(), line, rows.size() - lineOfRow.size());
+        }
         int widest = 0;
-        for (const auto& line : lines)
-            widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (line)));
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (row)));
         list.setMinimumContentWidth (widest + 2 * kReportPadding);
-        setSize (juce::jmin (widest + 2 * kReportPadding + bar, mostWidth), juce::jmin (lines.size() * rowHeight + 2, mostHeight));
+        setSize (juce::jmin (widest + 2 * kReportPadding + bar, mostWidth), juce::jmin (rows.size() * rowHeight + 2, mostHeight));
     }
     ~ReportLines() override { list.setModel (nullptr); }
 
     void resized() override { list.setBounds (getLocalBounds()); }
 
+    using juce::Component::keyPressed;
+    /** A key pressed in the box: the copy key is taken, any other goes on. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (textToCopy());
+        return true;
+    }
+
 private:
-    int getNumRows() override { return lines.size(); }
+    int getNumRows() override { return rows.size(); }
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
-        g.setColour (findColour (juce::AlertWindow::textColourId));
+        const auto colour = findColour (juce::AlertWindow::textColourId);
+        if (juce::isPositiveAndBelow (row, rows.size()) && selectedLines.contains (lineOfRow[row]))
+        {
+            g.setColour (colour.withAlpha (kReportSelectedShade));
+            g.fillRect (0, 0, width, height);
+        }
+        g.setColour (colour);
         g.setFont (font);
-        g.drawText (lines[row], kReportPadding, 0, width - kReportPadding, height, juce::Justification::centredLeft, false);
+        g.drawText (rows[row], kReportPadding, 0, width - kReportPadding, height, juce::Justification::centredLeft, false);
     }
-    juce::String getNameForRow (int row) override { return lines[row]; }
+    juce::String getNameForRow (int row) override { return rows[row]; }
+    void selectedRowsChanged (int) override
+    {
+        selectedLines.clear();
+        const auto selected = list.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+            selectedLines.add (lineOfRow[selected[i]]);
+        // The other rows of a selected line change their shade too.
+        list.repaint();
+    }
+    /** The list takes Return once a row is selected; it closes the box all the same, as OK does. */
+    void returnKeyPressed (int) override
+    {
+        if (auto* box = findParentComponentOfClass<juce::AlertWindow>())
+            box->exitModalState (1);
+    }
 
-    juce::StringArray lines;
+    /** The selected lines in the report's order, or the whole report when none is selected. */
+    juce::String textToCopy() const
+    {
+        if (selectedLines.isEmpty())
+            return lines.joinIntoString ("\n");
+        juce::StringArray chosen;
+        for (const auto line : selectedLines)
+            chosen.add (lines[line]);
+        return chosen.joinIntoString ("\n");
+    }
+
+    const juce::StringArray lines;       // the report as it came
+    juce::StringArray rows;              // the lines as the list shows them
+    juce::Array<int> lineOfRow;          // for each row, the index of its line
+    juce::SortedSet<int> selectedLines;  // indexes into lines
     const juce::Font font;
     juce::ListBox list;
 };
@@ -127,6 +182,7 @@
     ReportLines list (lines, screen);
     juce::AlertWindow window (title, {}, reportIcon (icon), owner);
     window.addCustomComponent (&list);
+    window.addKeyListener (&list);
     window.addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     WideAlert::fit (window, list);
     BoxOverOwner placement (window, owner);
